A default sound device whose native sample format is one we cannot write, such as 8-bit or opposite-endian, currently gives no sound at all, although SDL can convert samples. Such a device should play, with a supported format reported to the fill callback.

After `SDL_OpenAudioDevice` succeeds, `start()` maps `obtained.format` through `format_of`, and the check below returns false when that gives none. An 8-bit or opposite-endian device therefore opens correctly and is then rejected, and the program runs without sound. The limit is in our own list of formats, not in the device: SDL converts between the format we ask for and the hardware's format whenever we do not permit the format to change.

I could add the missing formats to `SampleFormat`, but that enum belongs to the shared audio interface, and every fill function would then have to write them. Asking for F32 from the start would avoid a second open, but it would also change the format that devices with a supported format get today. So I keep the first open as it is. Only when its format has no mapping do I close the device and reopen it with `wanted.format` set to `AUDIO_F32SYS` and `SDL_AUDIO_ALLOW_FORMAT_CHANGE` cleared from `changes`. The other bits of `changes` stay, so rate and channels are negotiated under the same rules as before.

Take a device that opens as `AUDIO_U8` at 44100 Hz with 2 channels. Today `format` is empty and `start()` returns false. With the reopen, `obtained.format` is `AUDIO_F32SYS`, `format` is `SampleFormat::F32`, and the check passes if the second open succeeds with a valid rate and channel count. A device that opens as `AUDIO_S16SYS` still maps to `SampleFormat::S16` and is opened once.

SDL opens devices paused, so closing the first one cannot interrupt a running callback. If the second open fails, `device_` is 0 and `start()` returns false, so callers still have to handle a missing output. The comment on `format_of` says that `start()` fails for other formats, so it has to change too. The interface comments that promise no output for such devices become too strict and deserve a follow-up. A test would need an audio driver that reports an 8-bit format, and should pin down that the output exists and its configuration says F32.

@@ -10,7 +10,7 @@
 namespace {
 
 // Maps SDL's native-endian sample formats onto SampleFormat. Any other format (such as 8-bit or
-// opposite-endian samples) gives none, and start() then fails.
+// opposite-endian samples) gives none, and start() then has SDL convert from F32 instead.
 std::optional<SampleFormat> format_of(SDL_AudioFormat f) {
   switch (f) {
   case AUDIO_S16SYS:
@@ -74,6 +74,17 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
     if (device_ == 0) return false;
     auto format = format_of(obtained.format);
+    if (!format) {
+      // We cannot write the device's own format. Reopen it in F32 without allowing another
+      // format, so that SDL converts; rate and channels follow the same rules as on the first
+      // try. The device is still paused here, so no callback has run yet.
+      SDL_CloseAudioDevice(device_);
+      wanted.format = AUDIO_F32SYS;
+      changes &= ~SDL_AUDIO_ALLOW_FORMAT_CHANGE;
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, changes);
+      if (device_ == 0) return false;
+      format = format_of(obtained.format);
+    }
     // These checks come after device_ is set, so a rejected device is still closed by the
     // destructor.
     if (!format || obtained.freq <= 0 || obtained.channels < 1) return false;
